The condition of the emulated panel is tangled up with the code that packs it into bytes. The 1920x1080 picture at 60 Hz is written out separately for the input record and for the output report, the frame period is a further constant, HDMI 1 has its signal only because it is input 0, and each self-test value is reported as normal by a fixed string. Describe the input signals, the output picture and the self-test states as data, so that changing one is a single, consistent change. The reports sent today must stay identical, byte for byte.

The reports mix two things: what the emulated device is currently like, and how that is laid out in registers. inputRecord writes 1920, 1080 and period60Hz as literals at offsets 3, 5 and 7, while atStart passes 1920, 1080 and 6000 to resolution for the output. Both describe the same picture, but nothing connects them. If I wanted the emulator to show another picture, I would have to find both places and also work out a matching frame period by hand.

The frame period is the weakest point. period60Hz is 16667 microseconds and the output rate is 6000 hundredths of a hertz, so these are two spellings of one fact. If someone changes the rate to 5000 and forgets the constant, the input claims about 60 Hz while the output claims 50 Hz. Software that talks to the emulator could then behave in a way that no consistent device would cause. I want the mode to hold only the rate, and the period to be computed from it.

The choice of which input has a signal is also hidden. sourceCodes lists only codes, and inputRecord tests input == 0 to decide whether to fill in the signal fields. Moving the signal to SDI, or giving a second input one, means changing the condition in the encoder rather than the description of the inputs. Pairing each source code with an optional mode removes the index test, because the record is then built from the entry itself.

For that pairing I prefer a pointer to a VideoMode, with null meaning that there is no stable signal. A zero width or a zero rate could serve as a marker, but then the encoder would need a rule about which zero counts, and a zero rate would also be a divisor in the period calculation. With the pointer, framePeriodUs is called only for an input that has a mode. The modes are constexpr objects at namespace scope, so their addresses are valid constant initialisers and their lifetime is not a concern.

Passing the state into atStart as an argument is the other obvious route. However, the header declares atStart without parameters, and its callers rely on that. Separating the description from the encoding is useful by itself and stays within the anonymous namespace, so I keep the public functions as they are. If the device state ever has to change at run time, encoders that already take an Input or a VideoMode are a better starting point than encoders that contain literals.

The arithmetic has to reproduce the present value exactly. One hundred million divided by the rate in hundredths of a hertz gives microseconds, and for 6000 that is 16666.67. Plain integer division would give 16666 and silently change the record, so framePeriodUs adds half the rate before it divides: 100003000 divided by 6000 gives 16667 after truncation. A rate of 5000 would give exactly 20000, and 5994 would give 16683. The sum fits easily in an int. The result has to fit in 16 bits, which holds for rates of about 15.3 Hz and above, so ordinary display rates are safe.

The HDMI 1 record shows that nothing moves. Today it begins with the bytes 11 00 03 80 07 38 04 1B 41 in hexadecimal: source code 17, an untouched byte, the stable signal value 3, then 1920, 1080 and 16667 in little-endian order. With the entry that pairs 17 with fullHd60, the same calls to put write the same numbers at the same offsets, and the remaining bytes of the 32 stay zero. The output report likewise remains 80 07 38 04 70 17, since outputMode is the same mode and its rate is 6000.

The DVI input is a useful second case because its source code is 0. Its record today is 32 zero bytes, and it has to remain so. This is also why a source code of 0 must not be read as a missing entry: only the mode pointer decides whether the signal fields are written. The addresses need the same care. The loop in atStart now starts at inputRecords and advances by inputStride after each entry, so the ninth record, the synchronisation reference, still lands at 0x13010101.

The self-test text has a similar problem on a smaller scale. The comment above selfTestText promises a name, a text and a state for each value, but the table has two columns and the loop appends the word normal to every entry. It is therefore impossible to emulate one value out of range without special-casing it in the loop. I give each entry a state that defaults to normal, which leaves the existing rows as they are and lets a single row state something else. RegisterReport already uses a default member initialiser in the same way for afterMs, so the language version is no obstacle.

The text format itself must not shift. F_TEMP with the text 52 becomes F_TEMP:--:--:52:--:normal; today, and with the state taken from the entry it is assembled from the same pieces in the same order. F_CONNECT deserves a second look, because its text is also normal. The word appears twice in its segment, once as text and once as state, and these have to stay separate fields. The SELFTEST; lead is unchanged as well.

A test should pin down the bytes rather than the new structure. I would compare the first input record with the nine leading bytes above, check that the DVI record is entirely zero, and check the six output bytes together with the nine input addresses. For the self-test, a write to its register should still produce a text that starts with SELFTEST; and contains the F_TEMP segment in full. Those checks hold for the code as it stands and must hold afterwards, which is the whole requirement for the reports that are sent today.

@@ -23,11 +23,29 @@
 constexpr quint32 cabinetLoaded = 0x0FF00000;
 constexpr quint8 stableSignal = 3;
 constexpr int serviceStartMs = 300;
-constexpr quint16 period60Hz = 16667; ///< us
+constexpr int centiHzMicroseconds = 100000000; ///< a rate in 1/100 Hz times its period in us
+
+/// A picture size and its frame rate, for an input as well as for the output.
+struct VideoMode {
+    quint16 width;
+    quint16 height;
+    quint16 rateCentiHz;
+};
+
+struct Input {
+    quint8 sourceCode;
+    const VideoMode *mode; ///< null without a stable signal
+};
+
+constexpr VideoMode fullHd60 = {1920, 1080, 6000};
+constexpr VideoMode outputMode = fullHd60;
 
 /// HDMI 1 and 2, DVI, SDI, the second DVI, two OPT, mosaic, and the synchronisation reference, which ends the
-/// list.
-constexpr quint8 sourceCodes[] = {17, 18, 0, 48, 106, 233, 234, 224, 254};
+/// list. Only HDMI 1 carries a signal.
+constexpr Input inputs[] = {
+    {17, &fullHd60}, {18, nullptr},  {0, nullptr},   {48, nullptr},  {106, nullptr},
+    {233, nullptr},  {234, nullptr}, {224, nullptr}, {254, nullptr},
+};
 
 // Writes into bytes already there, so the caller must leave room at offset.
 template <class Number> void put(QByteArray &bytes, int offset, Number number)
@@ -35,34 +53,46 @@
     qToLittleEndian(number, bytes.data() + offset);
 }
 
-// Every record starts with its input's source code. Only input 0, HDMI 1, carries a stable signal,
-// with 1920x1080 and a 16667 us frame period.
-QByteArray inputRecord(int input)
+/// Rounded to the nearest microsecond, so that 60 Hz gives 16667.
+constexpr quint16 framePeriodUs(const VideoMode &mode)
+{
+    return quint16((centiHzMicroseconds + mode.rateCentiHz / 2) / mode.rateCentiHz);
+}
+
+// Every record starts with its input's source code. The signal fields stay zero for an input
+// without a mode.
+QByteArray inputRecord(const Input &input)
 {
     QByteArray record(int(inputStride), 0);
-    put<quint8>(record, 0, sourceCodes[input]);
-    if (input == 0) {
+    put<quint8>(record, 0, input.sourceCode);
+    if (input.mode) {
         put<quint8>(record, 2, stableSignal);
-        put<quint16>(record, 3, 1920);
-        put<quint16>(record, 5, 1080);
-        put<quint16>(record, 7, period60Hz);
+        put<quint16>(record, 3, input.mode->width);
+        put<quint16>(record, 5, input.mode->height);
+        put<quint16>(record, 7, framePeriodUs(*input.mode));
     }
     return record;
 }
 
-QByteArray resolution(int width, int height, int rateCentiHz)
+QByteArray resolution(const VideoMode &mode)
 {
     QByteArray bytes(6, 0);
-    put<quint16>(bytes, 0, quint16(width));
-    put<quint16>(bytes, 2, quint16(height));
-    put<quint16>(bytes, 4, quint16(rateCentiHz));
+    put<quint16>(bytes, 0, mode.width);
+    put<quint16>(bytes, 2, mode.height);
+    put<quint16>(bytes, 4, mode.rateCentiHz);
     return bytes;
 }
+
+struct WatchedValue {
+    const char *name;
+    const char *text;
+    const char *state = "normal";
+};
 
 /// Name, text and state of each value that the device watches.
 QByteArray selfTestText()
 {
-    static const char *const values[][2] = {
+    static const WatchedValue values[] = {
         {"F_VERSION", "2.0.11"},     {"F_CONNECT", "normal"},     {"F_VCCINT", "0.95V"},
         {"F_VCCAUX", "1.80V"},       {"F_VCCBRAM", "0.95V"},      {"F_TEMP", "52"},
         {"F_D_CLK_ST", "normal"},    {"F_DISP_CLK", "148.5M"},    {"F_M_CLK_ST", "normal"},
@@ -73,11 +103,11 @@
         {"H_VERSION", "A1"},         {"H_TEMP_BD", "41"},         {"H_VCC_BD", "12.1V"},
         {"H_TEST_COUNT", "1"},       {"S0_TEMP", "44"},           {"S1_TEMP", "45"},
     };
-    // Each value becomes NAME:--:--:TEXT:--:normal; after the SELFTEST; lead, for example
+    // Each value becomes NAME:--:--:TEXT:--:STATE; after the SELFTEST; lead, for example
     // F_TEMP:--:--:52:--:normal;, and the text ends with a zero byte.
     QByteArray text = "SELFTEST;";
-    for (const auto &value : values)
-        text += QByteArray(value[0]) + ":--:--:" + value[1] + ":--:normal;";
+    for (const WatchedValue &value : values)
+        text += QByteArray(value.name) + ":--:--:" + value.text + ":--:" + value.state + ";";
     return text + '\0';
 }
 } // namespace
@@ -85,11 +115,14 @@
 QVector<RegisterReport> atStart()
 {
     QVector<RegisterReport> list;
-    // There is one record for each source code, nine including the reference, 32 bytes apart from
+    // There is one record for each input, nine including the reference, 32 bytes apart from
     // 0x13010001.
-    for (int input = 0; input < int(std::size(sourceCodes)); ++input)
-        list.append({inputRecords + inputStride * quint32(input), inputRecord(input)});
-    list.append({outputResolution, resolution(1920, 1080, 6000)});
+    quint32 address = inputRecords;
+    for (const Input &input : inputs) {
+        list.append({address, inputRecord(input)});
+        address += inputStride;
+    }
+    list.append({outputResolution, resolution(outputMode)});
     list.append({portLinks, QByteArray(1, 0x0f)});
     // The first port link register reports 0x0F, and the one 0x80 further reports 0.
     list.append({portLinks + portLinksStride, QByteArray(1, 0)});
